The tests for the national code check say too little about the check digit. The expected result for an 8-digit code comes from the function under test, and the 8-digit samples are all invalid, so a routine that refused all 8-digit codes would still pass. The 7-digit sample would fail its check digit even if it were padded. We want expected results fixed independently of the routine, covering each remainder the check digit can depend on, in ten-digit and shortened form, and a 7-digit refusal that really tests the length. The routine itself must not change.

The weakest point is the row "8 digits padded". Its expected value is IsValidNationalCode("0013468229"), so the function supplies its own answer. The comment above the row admits that it only checks agreement between the two forms. eightDigitCodeCheckedWithTwoZeros does the same for three codes: it compares the result for the short text with the result for the same text behind "00", and never says what either result should be.

Agreement would still be worth something if one of the samples were valid, so I work them out. The rule for an Iranian national code weights the first nine digits from 10 down to 2, sums the products and takes the sum mod 11 as r. The check digit is r when r is 0 or 1, and 11 - r otherwise. For 0013468229 the sum is 8 + 21 + 24 + 30 + 32 + 6 + 4 = 125, so r is 4 and the check digit has to be 7. The code ends in 9, so it is invalid, and 13468220 fails for the same reason. For 0012345678 the sum is 112, r is 2 and the check digit has to be 9, not 8.

All three samples are therefore invalid in both forms. If the routine refused 8-digit texts outright, the present loop would compare false with false three times and pass. With 13468227 expected to be true, that fault shows at once, because the padded form 0013468227 carries the right check digit. The same holds for 12345679.

The row "too short" has a similar flaw. It expects "1234567" to be refused, which is right, but 0001234567 has the sum 77, so r is 0 and the check digit would have to be 0. A routine that wrongly padded seven digits would still refuse that text because of its last digit. "1234560" separates the two causes: 0001234560 is valid, so the 7-digit text can be refused only for its length. The header promises padding for codes of 8 or 9 digits and nothing shorter, so false is the correct expectation. I put the ten-digit form beside it as a valid row, so that the pair explains itself.

Before relying on the rule for new expected values, I check it against rows that already pass. For 0499370899 the sum is 266, r is 2 and the check digit is 9, as the "valid" row has it. For 1111111111 the sum is 54, r is 10 and the check digit is 1. Ten zeros give 0 and 0. These rows agree with the rule, but as valid codes they reach only the remainders 2, 10 and 0. A valid code with remainder 1, where the rule changes from r to 11 - r, is missing from them.

That suggests one row for each remainder from 0 to 10. Changing the last digits of 001346822 is enough to reach them all: 001346820 has the sum 121 and r = 0, 001346826 has 133 and r = 1, and 001346833 has 130 and r = 9. For each row the test tries all ten final digits and expects exactly the named one to pass. This catches a routine that accepts too much as well as one that refuses too much. With 001346826, for example, only the final digit 1 may be accepted, so a routine that applied 11 - r there and looked for 10 would fail.

I could instead write a small function in the test that computes the check digit, and compare it with IsValidNationalCode over many codes. I decide against that, because it would be a second copy of the routine under test, and the same misreading of the rule could sit in both. Eleven literal check digits, with their sums in the row names, can be verified on paper and do not depend on any code.

These prefixes all start with 00, which is useful: each code can also be given with one or both zeros left out. The sweep therefore tries the text in its ten-, nine- and eight-digit forms and holds them to the same expected answer. The cost is that the weights 10 and 9 are multiplied by zero there. To cover them beyond the existing rows, I add 1234567891, whose sum is 210 and r is 1, and 9876543210, whose sum is 330 and r is 0. Both are valid, and 1234567890 next to them is not.

The comparison between an 8-digit code and its form with two zeros should not be lost. I keep the three old samples and turn that test into a data-driven one, in which the short form and the padded form are each compared with a stated boolean. Agreement then follows from both checks passing, and a failure tells me which form is wrong.

Two smaller rows belong here as well. The code "499370898" shows that a padded 9-digit code can still fail its check digit. The text "0499370898xyz" shows that ignoring the characters after the tenth does not also skip the check digit, which the valid "0499370899xyz" cannot show alone.

In the sweep, a plain boolean comparison would report only a mismatch and the row name, and each row tries thirty texts. I therefore use QVERIFY2 with the text itself as the message, so that a failure names the exact code. The opening comment also needs a sentence about the hand-computed check digits, since it describes what the national code tests cover. The routine and its header stay as they are; the expected values follow from the standard rule and the header's statement on padding.

@@ -3,7 +3,8 @@
  * NumberToWords takes trimmed runs of up to 15 Latin digits, gives an empty string for "00" and
  * for empty text, and gives one fixed refusal message for anything else. IsValidNationalCode is
  * tried on ten-digit codes, on shorter ones that it pads with leading zeros, and on text it must
- * refuse.
+ * refuse. Its check digits are compared with ones worked out by hand, for each remainder that the
+ * weighted sum of the first nine digits can leave when divided by 11.
  */
 #include "common/NationalCode.h"
 #include "common/NumberToWords.h"
@@ -63,6 +64,36 @@
         QCOMPARE(NumberToWords(text), QStringLiteral("عدد مورد نظر بسیار بزرگ است و یا معتبر نیست"));
     }
 
+    void checkDigitForEachRemainder_data()
+    {
+        QTest::addColumn<QString>("firstNine");
+        QTest::addColumn<int>("checkDigit");
+        // The first nine digits are multiplied by 10 down to 2 and summed, and r = sum mod 11. The
+        // check digit is r when r is 0 or 1, and 11 - r otherwise.
+        QTest::newRow("sum 121, r = 0") << "001346820" << 0;
+        QTest::newRow("sum 133, r = 1") << "001346826" << 1;
+        QTest::newRow("sum 123, r = 2") << "001346821" << 9;
+        QTest::newRow("sum 135, r = 3") << "001346827" << 8;
+        QTest::newRow("sum 125, r = 4") << "001346822" << 7;
+        QTest::newRow("sum 137, r = 5") << "001346828" << 6;
+        QTest::newRow("sum 127, r = 6") << "001346823" << 5;
+        QTest::newRow("sum 139, r = 7") << "001346829" << 4;
+        QTest::newRow("sum 129, r = 8") << "001346824" << 3;
+        QTest::newRow("sum 130, r = 9") << "001346833" << 2;
+        QTest::newRow("sum 131, r = 10") << "001346825" << 1;
+    }
+    void checkDigitForEachRemainder()
+    {
+        QFETCH(QString, firstNine);
+        QFETCH(int, checkDigit);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString code = firstNine + QString::number(digit);
+            // The codes begin with 00, so each can also be written with nine or eight digits.
+            for (const QString &text : {code, code.mid(1), code.mid(2)})
+                QVERIFY2(IsValidNationalCode(text) == (digit == checkDigit), qPrintable(text));
+        }
+    }
+
     void nationalCode_data()
     {
         QTest::addColumn<QString>("code");
@@ -70,15 +101,25 @@
         // Ten equal digits pass the check.
         QTest::newRow("ten zeros") << "0000000000" << true;
         QTest::newRow("ten ones") << "1111111111" << true;
+        // No leading zero here, so all nine weights count: the sums are 210 (r = 1) and 330 (r = 0).
+        QTest::newRow("counting up") << "1234567891" << true;
+        QTest::newRow("counting up, wrong check digit") << "1234567890" << false;
+        QTest::newRow("counting down") << "9876543210" << true;
         QTest::newRow("valid") << "0499370899" << true;
         QTest::newRow("wrong check digit") << "0499370898" << false;
         QTest::newRow("9 digits padded") << "499370899" << true;
-        // The expected value is computed from the padded form, so this row only checks that an
-        // 8-digit code is read as if it had two leading zeros.
-        QTest::newRow("8 digits padded") << "13468229" << IsValidNationalCode("0013468229");
+        QTest::newRow("9 digits, wrong check digit") << "499370898" << false;
+        // With two leading zeros the sum is 125, which calls for the check digit 7.
+        QTest::newRow("8 digits padded") << "13468227" << true;
+        QTest::newRow("8 digits, wrong check digit") << "13468229" << false;
         // Characters after the tenth are ignored, so this reads as the valid code 0499370899.
         QTest::newRow("extra characters ignored") << "0499370899xyz" << true;
+        QTest::newRow("extra characters, wrong check digit") << "0499370898xyz" << false;
         QTest::newRow("too short") << "1234567" << false;
+        // Three leading zeros would make this 7-digit text valid, so it is refused for its length
+        // and not for its check digit.
+        QTest::newRow("7 digits not padded") << "1234560" << false;
+        QTest::newRow("same code with its zeros") << "0001234560" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("letter inside") << "04993a0899" << false;
         QTest::newRow("Persian digits") << QStringLiteral("۰۴۹۹۳۷۰۸۹۹") << false;
@@ -93,11 +134,24 @@
         QCOMPARE(IsValidNationalCode(code), valid);
     }
 
+    void eightDigitCodeCheckedWithTwoZeros_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        // 0,0,1,3,4,6,8,2,2 gives the sum 125, so r = 4 and the check digit is 7.
+        QTest::newRow("13468227") << "13468227" << true;
+        QTest::newRow("13468229") << "13468229" << false;
+        QTest::newRow("13468220") << "13468220" << false;
+        // 0,0,1,2,3,4,5,6,7 gives the sum 112, so r = 2 and the check digit is 9.
+        QTest::newRow("12345679") << "12345679" << true;
+        QTest::newRow("12345678") << "12345678" << false;
+    }
     void eightDigitCodeCheckedWithTwoZeros()
     {
-        // r = sum mod 11 over 0,0,1,3,4,6,8,2,2 → check digit decides; both forms agree either way.
-        for (const char *code : {"13468229", "13468220", "12345678"})
-            QCOMPARE(IsValidNationalCode(QString::fromLatin1(code)), IsValidNationalCode(QStringLiteral("00") + code));
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidNationalCode(code), valid);
+        QCOMPARE(IsValidNationalCode(QStringLiteral("00") + code), valid);
     }
 };
 
